An attention assessment is meant to hold its factor scores in the fixed factor order, with at most one score per factor. Today it accepts whatever list it is built from, so a repeated or misplaced score stays in the record. The coverage note then contradicts itself, because it counts scores rather than factors. Building an assessment should put the scores in factor order and keep the first score of a repeated factor. The note should count distinct factors, also for assessments read back from storage, whose scores must still come back exactly as stored.

The header promises that factors is in AttentionFactor order with at most one score per factor, but nothing in the constructor makes that true. It clamps composite through clampedUnitWeight and moves the vector f into factors untouched. The invariant therefore depends on every caller assembling the list correctly, and a caller that gets it wrong receives no sign of it.

The visible consequence is in coverageNote. It prints factors.size() in front of " of 7 factors weighed", but the names after it come from unassessedFactors(), which lists factors without a score. The first number counts scores and the list counts factors, so the two agree only while no factor is repeated. The note reaches the owner through the brief item card, so the contradiction would be read by a person.

Take an assessment built from reversibility at 0.4, urgency at 0.9 and urgency at 0.2, in that order. At present factors holds all three in that order, and the note starts with "3 of 7 factors weighed" and goes on to name five factors as not assessed. With the constructor putting the list in order, factors holds urgency at 0.9 followed by reversibility at 0.4. The note then starts with "2 of 7 factors weighed", and the same five names follow.

When a factor is repeated, I have to choose which score stands. The header describes score() as returning the first score for the factor, so keeping the first means that a lookup gives the same answer as before. Keeping the last or the heaviest would silently change those answers. This is also why the sort has to be stable: std::stable_sort leaves repeated scores in the order in which they were given, and std::unique then keeps the first of each run. For the sort key I use caseIndex, which gives the declared position of a case and so follows the order that the header refers to. Throwing on a repeat is the other option, but the constructor already corrects an out-of-range composite instead of rejecting it, and I want the list treated in the same way.

Decoding is a separate question. The decoder fills a default-constructed assessment field by field, so it bypasses the constructor, and I leave it that way. Saved records should come back as they were written, and reordering or dropping scores on read would alter a record merely because it was loaded. Because a later reader could take this for an oversight, I state the reason in a comment there.

That decision means that ordering in the constructor is not enough for coverageNote, since a stored list can still repeat a factor. A stored assessment with urgency scored twice currently says "2 of 7" and then names six missing factors. I compute the count as the number of AttentionFactor cases minus missing.size(), which gives "1 of 7" for that record while its two stored scores remain in factors. Taking the total from EnumTraits also keeps both numbers on the same source as the subtraction. The subtraction cannot go below zero, because the missing factors are drawn from those same cases.

For lists that already satisfy the header, nothing changes: the sort leaves them as they are, no score is dropped, and the count equals factors.size(). An empty list still gives a note starting with "0 ". The composite is still the caller's number after clamping, so if a caller has folded a repeated score into it, that stays the caller's concern. One effect worth knowing is that two assessments built from the same distinct scores in different orders now compare equal, provided their other fields match.

A test should build an assessment from the out-of-order list with the repeated urgency and check the resulting order, the surviving 0.9 weight and the opening of the note. A second test should decode a record with a repeated factor, check that both scores are still there in their stored order, and check that the note counts the factor once. The existing expectations on the note's wording should hold, because the text around the numbers stays as it is.

@@ -6,9 +6,31 @@
 
 namespace orvel {
 
+namespace {
+
+bool comesBefore(const AttentionFactorScore& a, const AttentionFactorScore& b) {
+    return caseIndex(a.factor) < caseIndex(b.factor);
+}
+
+bool sameFactor(const AttentionFactorScore& a, const AttentionFactorScore& b) {
+    return a.factor == b.factor;
+}
+
+// The scores in AttentionFactor order, one for each factor scored. Of several
+// scores for one factor the first given stands, as it does for score(); the
+// sort has to be stable for that.
+std::vector<AttentionFactorScore> inFactorOrder(std::vector<AttentionFactorScore> scores) {
+    std::stable_sort(scores.begin(), scores.end(), comesBefore);
+    const auto repeats = std::unique(scores.begin(), scores.end(), sameFactor);
+    scores.erase(repeats, scores.end());
+    return scores;
+}
+
+}  // namespace
+
 AttentionAssessment::AttentionAssessment(std::vector<AttentionFactorScore> f, double c, Confidence conf,
                                          std::optional<ContextBundleID> bundle)
-    : factors(std::move(f)), composite(clampedUnitWeight(c)), assessmentConfidence(std::move(conf)),
+    : factors(inFactorOrder(std::move(f))), composite(clampedUnitWeight(c)), assessmentConfidence(std::move(conf)),
       contextBundle(std::move(bundle)) {}
 
 const std::vector<AttentionFactor>& AttentionAssessment::learnedFactors() {
@@ -33,12 +55,15 @@
 std::string AttentionAssessment::coverageNote() const {
     const auto missing = unassessedFactors();
     if (missing.empty()) return "All seven factors were weighed.";
+    // Counts factors, not scores: a stored assessment may score one twice.
+    constexpr std::size_t total = EnumTraits<AttentionFactor>::cases.size();
+    const std::size_t weighed = total - missing.size();
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) names += ", ";
         names += displayName(missing[i]);
     }
-    return std::to_string(factors.size()) + " of 7 factors weighed. Not assessed: " + names +
+    return std::to_string(weighed) + " of " + std::to_string(total) + " factors weighed. Not assessed: " + names +
            " \u2014 nothing on record says anything about " + (missing.size() == 1 ? "that one" : "those") +
            " for this item, and a guessed number would look like rigour without being any.";
 }
@@ -59,6 +84,8 @@
 }
 
 AttentionAssessment Codec<AttentionAssessment>::decode(const Decoder& decoder) {
+    // Filled in field by field, not through the constructor: stored scores
+    // keep the order and any repeats they were saved with.
     AttentionAssessment a;
     a.factors = decoder.required<std::vector<AttentionFactorScore>>("factors");
     a.composite = decoder.required<double>("composite");
